The controls test drives the lists, the navigator and the boxes mostly as a sampler does, with keys and clicks. Several things that a screen asks of them have no check: finishing a typed text or closing its offers, refusing to drop a list down, emptying it, sending the navigator to a row, asking for a text that may be asked for many times, and work that can be given up. A chosen port that vanishes and comes back, and a cancelled text input, are unchecked too. Please cover these cases, so that a regression shows up here and not in a screen.

The controls have two kinds of users. The sampler types, clicks and turns the wheel, and the present test follows that closely. The screens call the controls from code, and a good part of that interface has no check here. BoundList declares finishTyping, closeOffers, setOpenCheck and clearSource, RecordNavigator declares moveTo, Dialogs declares inputOrNoMore, and Progress takes a Way. Each has a documented promise, so I can state expectations without guessing at the implementation.

The gap matters because these calls fail quietly. If finishTyping stopped announcing a row, a screen would probably save with a stale key while Tab and Enter still worked. If moveTo stopped choosing the nearest row, the four navigator buttons would still behave, because they never ask for a row outside the result. A test that only presses buttons cannot notice either.

I prefer a few new slots to more rows in the existing tables. A table driven by key characters has no natural symbol for a call that a screen makes, and inventing one would make the rows harder to read. The navigator is the exception: its checks fit inside the grid test, where a result of four rows is already shown and where state() reports the buttons, both row numbers and the arrivals in one string.

For the typed text I start with "ex", which is contained in the two rows called Bex, so the offers must be visible. After closeOffers they must be hidden, and shown() must give "ex||": the text is untouched, there is no key, and nothing is announced. Then I empty the text, type "abo" and call finishTyping. The result must be "Abo|10|c", the same as when the list is left. A second finishTyping must give "Abo|10|", because leaving a text as it was announces nothing. That last step pins down that a row is announced once.

For the rows of the list I choose key 13, which is the port Älv in the last row, and refill with that row missing. The row must then be -1. After a refill with all five rows it must be 4 again. The key alone would not tell these two states apart, since a refill promises that what was chosen stays chosen even without its row. Checking row() makes the difference visible.

setKey also promises that nothing changes for a key that no row has, and for a null. The null deserves its own step, because the ports contain a row called "No key" whose key is null. A careless comparison could match the null to that row and replace the text. With Älv chosen, both 99 and an invalid QVariant must leave shown() at "Älv|13|".

The open check is a function that returns whether the list may drop down. I run it with false and then with true, call showPopup each time, and compare the visibility of the view with the answer. Trying false alone would also pass if the list never opened at all, so the second answer is what gives the first one its meaning. The lambda captures its bool by value, because the list keeps the function beyond the loop body. Finally clearSource must leave no rows, no matching row and "||" from shown().

The navigator example shows best what the new checks add. Today the checked string for the button presses ends at "--NL 0 0 0", the first of four rows. From there I call moveTo with 9, 3 and -5. The row 9 does not exist, so the nearest one is 3 and the state is "FP-- 3 3 3". Asking for 3 again gives "FP-- 3 3 " with no arrival at the end. Asking for -5 gives "--NL 0 0 0". As the present lines stand, a navigator that went to row 9 or announced row 3 twice would pass unnoticed.

The position of these calls is deliberate. They end on row 0, which is where the button presses leave the navigator, and state() empties the recorded arrivals, so the clicks that follow start from the same situation as before. At the end of the same test the result is empty and the navigator's row is -1. There I clear the recorded arrivals and call moveTo(0). The row must still be -1 and no arrival may be recorded, so the combined string is exactly "-1".

For the text boxes I propose "1", put "2.5" into the line and press either Return or Escape. With Return the answer is "2.5", and with Escape it is empty, neither the typed text nor the proposed one. The same helper serves input and inputOrNoMore, since the second is documented to work like the first apart from its extra button. In both cases noMore must be false, because neither key presses that button. I do not press the button itself: its caption is not part of the interface, and a test that guessed it would break on a change of wording.

Work that can be given up needs the box to appear, which takes half a second, so I sleep for 600 ms before the first report. reached(1) must be true while nobody has pressed anything. Then I press the button of the QProgressDialog, sleep again, and expect reached(2) to be false. The second sleep matters because Progress may well update its box only at intervals, and the check should not depend on that. I stay below the three steps of the work, since a QProgressDialog by default resets itself at its maximum and would blur what is being tested.

All of this stays inside the test class and uses headers that are included already. The existing checks keep their expectations. The cost is a little over a second of sleeping in the progress case. Beyond that, one assumption should be confirmed when the tests run: that the line of both input boxes is a QLineEdit, which a one-line text box in Qt Widgets almost certainly uses.

@@ -132,6 +132,24 @@
         }
     }
 
+    /// A screen closes the rows offered below, which leaves the text as it was typed, and finishes a text as if the
+    /// list were left, which announces its row once.
+    void finishedByScreen() {
+        m_list->setFocus();
+        QTest::keyClicks(m_list, u"ex"_s);
+        const QAbstractItemView* offers = m_list->completer()->popup();
+        QVERIFY(offers->isVisible());
+        m_list->closeOffers();
+        QVERIFY(!offers->isVisible());
+        QCOMPARE(shown(), u"ex||"_s);
+        m_list->setText({});
+        QTest::keyClicks(m_list, u"abo"_s);
+        m_list->finishTyping();
+        QCOMPARE(shown(), u"Abo|10|c"_s);
+        m_list->finishTyping();
+        QCOMPARE(shown(), u"Abo|10|"_s);
+    }
+
     /// What another window or program has done to the ports meanwhile changes nothing that is shown, and announces
     /// nothing; the keyboard stays in its place in a text that is being typed. The wheel needs the keyboard.
     void newSources() {
@@ -158,6 +176,30 @@
         }
     }
 
+    /// A chosen row that was gone is found again when it is back, and a key that no row has chooses nothing. The list
+    /// drops down when its screen lets it, and is emptied with its text.
+    void rowsByScreen() {
+        m_list->setKey(13);
+        m_list->refill(ports(1), u"portname"_s, u"portid"_s);
+        QCOMPARE(m_list->row(), -1);
+        m_list->refill(ports(), u"portname"_s, u"portid"_s);
+        QCOMPARE(m_list->row(), 4);
+        for (const QVariant& none : {QVariant(99), QVariant()}) {
+            m_list->setKey(none);
+            QCOMPARE(shown(), u"Älv|13|"_s);
+        }
+        for (const bool mayOpen : {false, true}) {
+            m_list->setOpenCheck([mayOpen] { return mayOpen; });
+            m_list->showPopup();
+            QCOMPARE(m_list->view()->isVisible(), mayOpen);
+            m_list->hidePopup();
+        }
+        m_list->clearSource();
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_list->row(), -1);
+        QCOMPARE(shown(), u"||"_s);
+    }
+
     /// The navigator and the grid stand on the same row. Where there is little room the names give way, and the numbers
     /// stay whole. Rows are copied in their order.
     void grids() {
@@ -176,6 +218,13 @@
             states += u" | "_s + state();
         }
         QCOMPARE(states, u"--NL 0 0 0 | FPNL 1 1 1 | FP-- 3 3 3 | FPNL 2 2 2 | --NL 0 0 0"_s);
+        // A screen sends it to the nearest row that there is; where it stands already, it does not arrive again.
+        states.clear();
+        for (const int row : {9, 3, -5}) {
+            m_navigator->moveTo(row);
+            states += state() + u'|';
+        }
+        QCOMPARE(states, u"FP-- 3 3 3|FP-- 3 3 |--NL 0 0 0|"_s);
         // A button takes the navigator's row: no other looks chosen.
         clickRow(2);
         clickRow(3, Qt::ControlModifier);
@@ -195,6 +244,9 @@
         m_navigator->setRowCount(0);
         clickRow(0);
         QCOMPARE(m_navigator->row(), -1);
+        m_said.clear();
+        m_navigator->moveTo(0);
+        QCOMPARE(m_said + QString::number(m_navigator->row()), u"-1"_s);
     }
 
     /// Enter adds, and deletes nothing; a long text is cut, and no button comes unasked.
@@ -223,6 +275,22 @@
         inBox(look);
         ModalDialogs().message(u"GONAD"_s, text);
         QCOMPARE(shown, text.first(900) + u"…2"_s + text.first(900) + u"…1"_s);
+    }
+
+    /// What was typed is the answer; a box that is cancelled gives none, and neither key ends the asking.
+    void inputs() {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto type = [key](QWidget* box) {
+                box->findChild<QLineEdit*>()->setText(u"2.5"_s);
+                QTest::keyClick(box, key);
+            };
+            const std::optional<QString> answer = key == Qt::Key_Return ? std::optional(u"2.5"_s) : std::nullopt;
+            inBox(type);
+            QVERIFY(ModalDialogs().input(u"GONAD"_s, u"Weight"_s, u"1"_s) == answer);
+            inBox(type);
+            const Dialogs::Answer repeated = ModalDialogs().inputOrNoMore(u"GONAD"_s, u"Weight"_s, u"1"_s);
+            QVERIFY(repeated.text == answer && !repeated.noMore);
+        }
     }
 
     /// The ending of a picture is that of the chosen kind, and no file is replaced unasked but by an export.
@@ -284,6 +352,20 @@
         QCOMPARE(chart.grab().toImage(), before);
     }
 
+    /// Work that may be given up half way goes on until the button of its box is pressed.
+    void givingUp() {
+        Progress progress(u"Reading…"_s, 3, Progress::Way::GiveUp);
+        QTest::qSleep(600);
+        QVERIFY(progress.reached(1));
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        auto* button = box->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        button->click();
+        QTest::qSleep(600);
+        QVERIFY(!progress.reached(2));
+    }
+
     /// A press while an import goes on begins no second one, and an error of the program is said.
     void progress() {
         int begun = 0;
